FindNearestExport goes back to the image for every single ordinal and every single entry point it looks at, so a module with many named exports costs two small checked reads per name, although the entries lie side by side. The call-stack writers depend on this scan. Make it fetch neighbouring table entries together, still without allocating. Results must stay the same: the same export, name and start, and a table that is cut short or partly unreadable must still yield what its readable leading entries give.

The scan in FindNearestExport handles one name per step. It calls ReadEntry for the two-byte ordinal, decodes it as k, and calls ReadEntry again for the four-byte entry point at index k. Each ReadEntry call repeats the same work: it asks the image for the table's offset, computes the position, checks it against image.size, and has image.Read copy two or four bytes. Once the loop is over, the winning entry point is read one more time to fill in start.

The ordinal table is walked strictly in order, so its neighbouring entries can obviously share a read. The function table is indexed by k, which can be any order. Linkers probably number exports in name order in many modules, though, and then k rises along with j. Over a loaded module these reads are also guarded, since a damaged header may claim more than is mapped, so each one does more than copy a few bytes. The need comes from the shape of the loop, and I have no measurement of what it costs. The existing benchmarks call this function, so the gain should be checked there.

I want a small helper that holds one block of a table in a 128-byte array on the stack and hands out entries from it. That gives 64 ordinals or 32 entry points per block, and nothing is allocated. An entry outside the held block triggers a new read that begins at the requested index. ReadEntry becomes ReadEntries with a count, so the absent-table test and the bounds test stay in one place and cover the whole block.

Decoding the tables in place through the functions and ordinals pointers would be simpler still, but it would bypass image.Read and could touch memory that is not mapped. Copying the whole tables first would need an allocation, or a limit on the counts, which come from the image and cannot be trusted. A fixed block avoids both problems. Its weak spot is ordinals that jump around: every miss then copies up to 128 bytes where four would do. The number of reads still does not exceed today's while the blocks read whole, so I accept that.

The delicate part is failure. Today an entry counts as unreadable only if its own bytes are, and the first such entry ends the scan. A block can fail because of a later entry, so a failed block must not end anything by itself. The helper therefore halves the count and tries again, and it reports failure only when the requested entry alone cannot be read. It also limits the block to the number of entries the directory declares. The existing test of k against functionCount still comes before any function lookup, so that limit never underflows.

Take 1000 names whose ordinals run from 0 to 999, with 1000 functions and both tables readable. The present loop makes 2000 ReadEntry calls. The new loop makes 16 block reads for the ordinals and 32 for the entry points, and compares the same 1000 candidates in the same order.

Now take a directory that claims 10 names while only three ordinals, six bytes, remain before the end of the view. Today entries 0, 1 and 2 are read and entry 3 breaks the loop. With blocks, the first lookup tries 10 entries, then 5, and succeeds with 2. The lookup of entry 2 shrinks from 8 down to 1 and succeeds, and the lookup of entry 3 fails even at 1. The same three candidates are considered, at the price of a few refused attempts near the edge.

I also keep the winning pointer in bestStart, so start receives exactly the address that won the comparison and the last function read goes away. The strict distance comparison stays, so the first of two names for one entry point still wins. Tests should pin an export found beyond the first 64 names, ordinals in descending order, and tables that stop in the middle of a block, both at the end of the view and at an unreadable page.

@@ -1,6 +1,6 @@
 // The named export that begins closest below an address: one pass over the
-// name table, no allocation. Table entries that cannot be read end the scan
-// with what was found before.
+// name table, no allocation, ordinals and entry points read in blocks. Table
+// entries that cannot be read end the scan with what was found before.
 #include <string.h>
 
 #include "image/PeImage.h"
@@ -10,16 +10,51 @@
 
 namespace {
 
-// Reads entry `index` of `width` bytes from a table that starts at `table` in
-// the view; false when the table is absent or the entry is outside the view.
-bool ReadEntry(const PeImage& image, const uint8_t* table, uint32_t index, uint32_t width,
-               uint8_t* out) {
+// Reads `count` entries of `width` bytes, from entry `index` on, of a table that
+// starts at `table` in the view; false when the table is absent or any of the
+// entries is outside the view or cannot be read.
+bool ReadEntries(const PeImage& image, const uint8_t* table, uint32_t index, uint32_t width,
+                 uint32_t count, uint8_t* out) {
   uint32_t offset = image.OffsetOf(table);
   if (offset == NoOffset) return false;
   uint64_t at = uint64_t(offset) + uint64_t(index) * width;
-  if (at + width > image.size) return false;
-  return image.Read(uint32_t(at), out, width);
+  if (at + uint64_t(count) * width > image.size) return false;
+  return image.Read(uint32_t(at), out, count * width);
 }
+
+// A table of `count` entries read in blocks: neighbouring entries share a read.
+class TableBlock {
+ public:
+  TableBlock(const PeImage& image, const uint8_t* table, uint32_t width, uint32_t count)
+      : image_(image), table_(table), width_(width), count_(count) {}
+
+  // Entry `index` (below `count`), or null when that entry cannot be read. The
+  // bytes are valid until the next call.
+  const uint8_t* At(uint32_t index) {
+    if (index < first_ || index - first_ >= held_) {
+      uint32_t n = uint32_t(sizeof bytes_) / width_;
+      if (n > count_ - index) n = count_ - index;
+      held_ = 0;
+      // A later entry may spoil the block: shorten it down to the one asked for.
+      while (!ReadEntries(image_, table_, index, width_, n, bytes_)) {
+        if (n == 1) return nullptr;
+        n /= 2;
+      }
+      first_ = index;
+      held_ = n;
+    }
+    return bytes_ + (index - first_) * width_;
+  }
+
+ private:
+  const PeImage& image_;
+  const uint8_t* table_;
+  uint32_t width_;
+  uint32_t count_;
+  uint32_t first_ = 0;  // index of the first entry in bytes_
+  uint32_t held_ = 0;   // entries in bytes_
+  uint8_t bytes_[128];
+};
 }  // namespace
 
 bool FindNearestExport(const PeImage& image, const void* address, const char** name,
@@ -40,32 +75,35 @@
 
   const uintptr_t target = uintptr_t(address);
   int32_t best = -1;
-  uint32_t bestFunction = 0;
+  const uint8_t* bestStart = nullptr;
   uint32_t bestDistance = 0xFFFFFFFFu;
-  uint8_t entry[4];
-  // Each step reads a new ordinal entry inside the view, so the view bounds the loop.
+  TableBlock ordinalBlock(image, ordinals, 2, uint32_t(nameCount));
+  TableBlock functionBlock(image, functions, 4, uint32_t(functionCount));
+  // Each step takes a new ordinal entry inside the view, so the view bounds the loop.
   for (int32_t j = 0; j < nameCount; ++j) {
-    if (!ReadEntry(image, ordinals, uint32_t(j), 2, entry)) break;
-    uint32_t k = Get16(entry);
+    const uint8_t* ordinal = ordinalBlock.At(uint32_t(j));
+    if (ordinal == nullptr) break;
+    uint32_t k = Get16(ordinal);
     if (functionCount <= 0 || k >= uint32_t(functionCount)) continue;
-    if (!ReadEntry(image, functions, k, 4, entry)) break;
-    const uint8_t* begin = image.RvaToPointer(Get32(entry));
+    const uint8_t* function = functionBlock.At(k);
+    if (function == nullptr) break;
+    const uint8_t* begin = image.RvaToPointer(Get32(function));
     if (begin == nullptr || uintptr_t(begin) >= target) continue;
     uintptr_t distance = target - uintptr_t(begin);
     if (distance < bestDistance) {
       bestDistance = uint32_t(distance);
       best = j;
-      bestFunction = k;
+      bestStart = begin;
     }
   }
   if (best < 0) return false;
 
-  if (name && ReadEntry(image, names, uint32_t(best), 4, entry) && Get32(entry) != 0) {
+  uint8_t entry[4];
+  if (name && ReadEntries(image, names, uint32_t(best), 4, 1, entry) && Get32(entry) != 0) {
     const uint8_t* text = image.RvaToPointer(Get32(entry));
     // A name that does not end inside the view is no name.
     if (text != nullptr && image.IsStringInView(text)) *name = reinterpret_cast<const char*>(text);
   }
-  if (start && ReadEntry(image, functions, bestFunction, 4, entry))
-    *start = image.RvaToPointer(Get32(entry));
+  if (start) *start = bestStart;
   return true;
 }
